list_options mixes its sequence of steps with the details of each one: finding the single native source, settling the requested build plate and collecting the print profile records. It also repeats itself. The "options request" label is spelled out for every text member it reads, and each compatibility project field name is written twice. print_profile_record likewise tests for `path` twice. This makes the checks and their order hard to follow and easy to break. Make the listing read as a short sequence without that repetition. The resulting JSON, the error texts and the order of checks must stay as they are.

list_options does two kinds of work at once. It fixes the order in which things are checked and gathered, and it also holds the inner detail of several of those steps. The source selection, the build plate selection and the print profile loop all sit inline, each with its own comment. Someone who wants to know what happens after the canonical identity check has to read past a nested `if` and a loop to find out.

There is also plain repetition. `slicer_id`, `application_version`, `machine_uid` and `nozzle_uid` are each read with `data_required_text(request, ..., "options request")`, and `build_plate_uid` is read the same way further down. The label is the same in all five calls, so a typo in one of them would give a differently worded error for that member alone. A small `request_text` helper that takes the request and the key keeps the label in one place.

I consider grouping the four identifying texts into a struct, but I decide against it. `find_index_sources` and `resolve_canonical_identity` both take them as separate arguments, so a struct would be filled only to be unpacked again at each call. Named locals are already the clearest form here, and only the way they are read is repetitive. The reads keep their present order, so a request that lacks several members still fails on the same one first.

The source selection becomes `unique_native_source`, which calls `find_index_sources` and refuses any count other than one. If the index gives two matches for a machine and nozzle, the present condition `sources.size() != 1` is true and the call throws "no unique native source for requested machine/nozzle". The helper uses the same condition and the same text, so two matches and zero matches are still both refused. With exactly one match, the caller gets that one source as before.

Lifetime is the one point that needs care in this step. Today the `sources` vector lives until list_options returns, whereas in the helper it is destroyed on return. The vector holds `std::reference_wrapper<const nlohmann::json>`, so its elements refer to JSON values stored elsewhere, and destroying the vector does not destroy those values. They are probably entries of the index passed in, which is worth confirming in `find_index_sources`. I therefore pass `context.source_index` by reference, because `context` is a local of list_options and outlives every use of `source`. Returning `sources.front().get()` makes it explicit that the function returns the referenced value and not the wrapper.

The build plate step becomes `requested_build_plate`. At present `selected_build_plate` starts as null and is assigned inside an `if`, which forces it to be mutable. With an early return the two outcomes are separate: a request without `build_plate_uid` gives null, and a request with it goes through the text read, the membership check and `resolve_source_plate`. The local in list_options can then be `const`. The comment about the empty object that stands in for a source moves along with the call it explains.

Take a request that has the four identifying texts and no `build_plate_uid`. Under the present lines the `if` is skipped and `collect_filament_options` receives null. Under the new lines the helper returns `nullptr`, which becomes a null `json`, so the same argument arrives. If the request instead names a plate that `build_plates` does not contain, both versions throw "build_plate_uid is not supported by the requested target/machine" before `resolve_source_plate` runs.

The print profile loop moves into `print_profile_records`, next to `print_profile_record`, which it calls for each option. It still walks `print_profile_options` from front to back and appends one record per option, so the order of the source is kept. It takes `context` by non-const reference because resolving a profile fills the context's caches. The call stays after the plate selection and before `collect_filament_options`, so an unsupported plate is still reported before any print profile is resolved.

In `print_profile_record` the question of whether the option has a `path` is asked twice, once for the `available` member and once for the branch. Those two answers must agree, because a record marked unavailable has to carry a reason. A single `available` local used in both places makes that link visible. For an option with only a name, `available` is false and the record gets the default reason "native profile file is unavailable", exactly as it does now.

The compatibility project block writes each of its three field names twice, once as the output key and once in `project.at`. The keys are meant to be equal, so a loop over the three names states that directly. For a project with "source_slicer_id" set to "A", "source_application_version" set to "1" and "source_profile_name" set to "P", both forms give an object with those three members and values. If `source_profile_name` is missing, `project.at` still throws the JSON library's error for that key. By then the loop has already placed two members in `result`, but `result` is a local that is discarded when the exception leaves the function.

I leave this block in list_options, because after the loop it is short and belongs with the assembly of `result`. For the same reason I do not split off the building of `result` itself, since that would need a long parameter list and hide nothing worth hiding. The new functions are all internal to the file. The signature of `native_project_options` stays, so the Python binding and the benchmark that call it need no change.

No behaviour changes, so the existing tests of `native_project_options` should hold without adjustment. Useful checks on the affected paths would be a request with and without `build_plate_uid`, an unsupported plate, an index with two matching sources, and a compatibility project that lacks one of its fields. A print profile option without `path` deserves one too, with and without its own `unavailable_reason`. A case where both the plate is unsupported and a print profile cannot be resolved would pin down the order, because the plate error has to come first.

@@ -34,8 +34,9 @@
 // it gives none, and is never resolved; with a path, `layer_height` is copied only when the
 // resolved profile is an object that has it.
 json print_profile_record(const json& option, detail::NativeDataContext& context) {
-    json record = {{"name", option.at("name")}, {"available", option.contains("path")}};
-    if (!option.contains("path")) {
+    const bool available = option.contains("path");
+    json record = {{"name", option.at("name")}, {"available", available}};
+    if (!available) {
         const auto reason = option.find("unavailable_reason");
         record["unavailable_reason"] =
             reason == option.end() ? "native profile file is unavailable" : reason->get<std::string>();
@@ -49,15 +50,53 @@
     return record;
 }
 
+// Records keep the order of the source's print profile options.
+json print_profile_records(const json& source, detail::NativeDataContext& context) {
+    json records = json::array();
+    for (const auto& option : detail::data_required_array(source, "print_profile_options", "native source")) {
+        records.push_back(print_profile_record(option, context));
+    }
+    return records;
+}
+
+std::string request_text(const json& request, const char* key) {
+    return detail::data_required_text(request, key, "options request");
+}
+
+// Zero matches and several matches are both refused, so the rest of the listing always works on
+// one source. The result refers to an entry of `source_index`.
+const json& unique_native_source(const json& source_index, const std::string& slicer_id,
+                                 const std::string& application_version, const std::string& machine_uid,
+                                 const std::string& nozzle_uid) {
+    const auto sources =
+        detail::find_index_sources(source_index, slicer_id, application_version, machine_uid, nozzle_uid);
+    if (sources.size() != 1) {
+        detail::throw_project_settings_error("no unique native source for requested machine/nozzle");
+    }
+    return sources.front().get();
+}
+
+// Null without a requested plate. A requested plate must be among the plates offered for this
+// target and machine; it is then resolved with an empty object in place of a source.
+json requested_build_plate(const json& request, const json& target, const json& build_plates) {
+    if (!request.contains("build_plate_uid")) {
+        return nullptr;
+    }
+    if (!detail::plates_contain_uid(build_plates, request_text(request, "build_plate_uid"))) {
+        detail::throw_project_settings_error("build_plate_uid is not supported by the requested target/machine");
+    }
+    return detail::resolve_source_plate(json::object(), request, target);
+}
+
 std::string list_options(std::string_view request_json, const std::filesystem::path& data_root) {
     const json request = detail::parse_json_text(request_json);
     if (!request.is_object()) {
         detail::throw_project_settings_error("options request must be a JSON object");
     }
-    const std::string slicer_id = detail::data_required_text(request, "slicer_id", "options request");
-    const std::string application_version = detail::data_required_text(request, "application_version", "options request");
-    const std::string machine_uid = detail::data_required_text(request, "machine_uid", "options request");
-    const std::string nozzle_uid = detail::data_required_text(request, "nozzle_uid", "options request");
+    const std::string slicer_id = request_text(request, "slicer_id");
+    const std::string application_version = request_text(request, "application_version");
+    const std::string machine_uid = request_text(request, "machine_uid");
+    const std::string nozzle_uid = request_text(request, "nozzle_uid");
     const json target = detail::load_target_document(slicer_id, application_version, data_root);
     // Prusa targets use neither the canonical data nor the source index; their options come from a
     // catalog scan of the native sources directory.
@@ -69,14 +108,8 @@
     const json canonical = detail::load_json_object_file(
         detail::resolve_data_path(data_root, "translations/canonical.json"), "canonical data");
     detail::NativeDataContext context = detail::open_native_data(data_root / "native_project_sources");
-    const auto sources =
-        detail::find_index_sources(context.source_index, slicer_id, application_version, machine_uid, nozzle_uid);
-    // Zero matches and several matches are both refused, so the rest of the listing always works
-    // on one source.
-    if (sources.size() != 1) {
-        detail::throw_project_settings_error("no unique native source for requested machine/nozzle");
-    }
-    const json& source = sources.front();
+    const json& source =
+        unique_native_source(context.source_index, slicer_id, application_version, machine_uid, nozzle_uid);
     const std::string machine_profile_name =
         detail::data_required_text(source, "source_machine_profile_name", "native source");
     // Runs before any plate or profile is gathered, so a failure here stops the listing early.
@@ -84,23 +117,8 @@
                                        machine_profile_name);
     const json build_plates = detail::build_plate_options(canonical, target, machine_uid);
 
-    json selected_build_plate = nullptr;
-    // A requested plate must be among the plates offered for this target and machine; it is then
-    // resolved with an empty object in place of a source. Without a requested plate,
-    // `selected_build_plate` stays null when passed to collect_filament_options.
-    if (request.contains("build_plate_uid")) {
-        const std::string build_plate_uid = detail::data_required_text(request, "build_plate_uid", "options request");
-        if (!detail::plates_contain_uid(build_plates, build_plate_uid)) {
-            detail::throw_project_settings_error("build_plate_uid is not supported by the requested target/machine");
-        }
-        selected_build_plate = detail::resolve_source_plate(json::object(), request, target);
-    }
-
-    // Records keep the order of the source's print profile options.
-    json print_profiles = json::array();
-    for (const auto& option : detail::data_required_array(source, "print_profile_options", "native source")) {
-        print_profiles.push_back(print_profile_record(option, context));
-    }
+    const json selected_build_plate = requested_build_plate(request, target, build_plates);
+    json print_profiles = print_profile_records(source, context);
     json filament_profiles = detail::collect_filament_options(source, target, build_plates, selected_build_plate,
                                                               context, machine_profile_name);
 
@@ -126,11 +144,10 @@
     // each of them is required once the project is present.
     if (source.contains("compatibility_project")) {
         const json& project = source.at("compatibility_project");
-        result["compatibility_source"] = {
-            {"source_slicer_id", project.at("source_slicer_id")},
-            {"source_application_version", project.at("source_application_version")},
-            {"source_profile_name", project.at("source_profile_name")},
-        };
+        json& compatibility_source = result["compatibility_source"];
+        for (const char* key : {"source_slicer_id", "source_application_version", "source_profile_name"}) {
+            compatibility_source[key] = project.at(key);
+        }
     }
     return detail::dump_json(result);
 }
